The desktop test for the KWin effect leaves several of the effect's promises unmeasured. It animates only the refracting ripple, never the plain circle. It never starts a second animation while one is running, and never hides the colour and brings it back. Recovery after a dead instance is checked only through the real application, so not in X11 sessions. Please cover these cases on KWin's own screenshots wherever KWin accepts the effect. Also check that the user's kwinrc lines survive while a colour is on, and that every row ends without a leftover effect record.

The test drives the colour stage through `DisplayColorEngine` and judges the result by `DesktopScreen::meanChroma` on a screenshot. The rows cover the static presets, one animated change, the return to standard, and the application being stopped or killed. What they leave out is behaviour that the interfaces promise explicitly, and a regression in any of it would pass every present row.

The clearest gap is in the `ripple` branch. It calls `engine.runTransition` with `refract` fixed to `true`. The contract of `runTransition` has a second form: with `refract` false, the new colour is revealed inside a growing circle. That form probably takes a different path through the effect's shader, and no row asks for it.

Passing `false` and keeping the present condition would not be enough. That condition only wants some frame whose mean chroma is above 0.05 and below `vivid`. Suppose the untouched picture has a mean chroma of 0.6, so that `vivid` is 0.87. A frame in which the whole screen has faded evenly to 0.30 satisfies it, although nothing resembles a circle.

So the reveal needs a reading that knows where on the screen the colour is. The origin is `QPointF(1270, 10)`, at the top right, which makes the left edge the last part to change. I measure the left quarter of each screenshot as well as the whole of it. The reveal passes only if one frame has more than 0.05 overall while its left quarter is still below 0.05. The even fade reads 0.30 in both places and fails, whereas a real circle giving 0.30 overall and about 0.01 on the left passes.

Both readings must come from the same screenshot. Two captures would be taken at different moments of the animation, and the comparison would then mean little. The loop therefore takes one image per turn and derives both figures from it. I ask for the left-quarter condition only in the reveal, because a refracting ring may disturb the picture ahead of itself. The ripple keeps the check it has today, with the same duration, sampling time and final state.

A second transition sent during the first is the next case. The contract says that it replaces the running one. The row starts black-and-white to vivid over 3000 ms, waits until some colour shows, and then sends the way back over 1000 ms. The screen must reach the black-and-white chroma. After another 3000 ms it must still show it, because by then the first animation would have ended and could have put vivid back. If the machine is slow and the first animation has already finished, the expected end is the same, so the row does not depend on hitting a narrow moment.

The same comparison with a preset's saturation is needed in several rows, so I move it out of the `black-white` and `color-ink` branch into a local lambda. The formula and the 0.02 tolerance stay as they are. With an untouched chroma of 0.6 and a saturation of 50, the expected value is 0.30: a reading of 0.31 passes and 0.33 fails, before and after. The call to `runTransition` gets a small lambda too, since two branches now need it with the same origin.

Hiding is the third gap. `setOverlaysHidden` is meant to take the colour away while the screens are captured, without forgetting it. For a filter drawn inside the compositor this matters more than for a scan-out matrix, because here KWin's screenshots do contain the colour. The row compares the hidden screen with `m_untouched` exactly. It also checks that `currentSaturation` is still the preset's, and then expects the colour back once hiding ends.

Recovery is the fourth. The branch that kills and relaunches the application lies behind the `onWayland()` check, so an X11 session skips it. The recovery itself belongs to `KWinEffectStage`, whose constructor undoes what an earlier instance recorded. I can exercise that directly: while the engine shows vivid, the effect, its record and its kwinrc keys are all in place, which is what a dead instance leaves. A second stage built at that moment has to clear all three.

One detail needs care there, because the first engine is still alive. It checks every few seconds that its colour still holds and writes it again if not, which could reload the effect just after the second stage has unloaded it. The row therefore sets the reassert interval to an hour before it shows the colour. The alternative is to copy the record aside and put it back after a clean reset, but that would tie the test to the record's contents and would not leave the effect loaded.

When the row ends, the `undo` guard still calls `engine.reset()` on a stage whose effect is already gone. That should be harmless, since the keys it would remove are no longer in the file. The outer guard compares `kwinrc()` with `m_kwinrc` again afterwards, so any damage from this second restore would be caught.

While vivid is on, I also want to know that the user's own settings are untouched, and not merely that they return later. `kwinrc()` must differ from `m_kwinrc`, because the colour is written there, yet every earlier line must still be present in the same order. The helper searches for each old line after the position of the previous match. If the old lines are A, B, C, then A, B, X, C is accepted, while A, C, B is rejected. Looking for one known setting would be shorter, but it would miss a lost line or a reordered group.

The outer guard already requires the effect to be unloaded and kwinrc to be unchanged. I add that no file exists at `KWinEffectStage::recordPath()`. The record says that the effect is on, so one that outlives the effect is wrong and would make the next start undo something that is not there. The guard is declared before `stage`, so at the end of a row it runs after the stage is destroyed, and the check therefore covers the destructor as well.

Where KWin refuses the effect, the new rows are skipped like the other colour rows, because the engine is created only after that check. Nothing outside this test has to change: the stage, the engine and the screenshot helpers already offer every call I need. The description at the top of the test should mention the wider coverage, so I bring it up to date.

@@ -1,9 +1,10 @@
 // Halvoscope's KWin effect on a real KWin, run by scripts/desktop-session.sh
 // --stripes --prefix (the effect installed there): the stage the platform
 // factory picks, driven through the colour engine and measured in KWin's own
-// screenshots; then the real application's SIGTERM and kill -9. KWin 6 on
-// Wayland here refuses the effect: there the night light takes over, marked
-// so on the capability lines.
+// screenshots, transitions and hiding included; what a dead instance leaves,
+// undone by the next stage; then the real application's SIGTERM and kill -9.
+// KWin 6 on Wayland here refuses the effect: there the night light takes over,
+// marked so on the capability lines.
 
 #include "core/halvopreset.h"
 #include "desktopapp.h"
@@ -24,6 +25,27 @@
 {
     QFile file(KWinNightLightStage::configPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every line of `before` still stands in `now`, in the same order.
+bool keepsLines(const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> expected = before.split('\n');
+    const QList<QByteArray> lines = now.split('\n');
+    qsizetype from = 0;
+    for (const QByteArray &line : expected) {
+        const qsizetype found = lines.indexOf(line, from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+// The part of the screen a transition from the top right reaches last.
+QImage leftQuarter(const QImage &image)
+{
+    return image.copy(0, 0, image.width() / 4, image.height());
 }
 
 bool effectLoaded()
@@ -91,8 +113,8 @@
     void effect_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"choice", "black-white", "color-ink", "vivid", "candle", "ripple", "standard",
-                                 "sigterm", "kill-relaunch"})
+        for (const char *step : {"choice", "black-white", "color-ink", "vivid", "candle", "ripple", "reveal",
+                                 "turn-back", "hidden", "standard", "next-start", "sigterm", "kill-relaunch"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
 
@@ -102,6 +124,8 @@
         const auto check = qScopeGuard([&] {
             QTRY_VERIFY_WITH_TIMEOUT(!effectLoaded(), 10000);
             QCOMPARE(kwinrc(), m_kwinrc);
+            // The record says the effect is on: it must not outlive it.
+            QVERIFY(!QFile::exists(KWinEffectStage::recordPath()));
         });
         std::unique_ptr<ColorStage> stage = createKWinColorStage(QDBusConnection::sessionBus());
         QVERIFY(stage);
@@ -122,35 +146,86 @@
         const auto undo = qScopeGuard([&engine] { engine.reset(); });
         // Vivid's matrix takes some stripes past full intensity, where it is clipped.
         const double vivid = untouched * 1.45;
+        // Whether the screen shows the preset's share of the picture's chroma.
+        const auto showsSaturation = [&](const QString &id) {
+            const double saturation = double(preset(id).saturation) / 100.0;
+            return qAbs(DesktopScreen::meanChroma(shown()) - untouched * saturation) < 0.02;
+        };
+        const auto runFromCorner = [&engine](const QString &from, const QString &to, int durationMs, bool refract) {
+            return engine.runTransition(preset(from).temperature, preset(from).saturation, preset(to).temperature,
+                                        preset(to).saturation, QPointF(1270, 10), durationMs, refract);
+        };
         if (step == QLatin1String("black-white") || step == QLatin1String("color-ink")) {
-            const double saturation = double(preset(step).saturation) / 100.0;
             showPreset(step);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(DesktopScreen::meanChroma(shown()) - untouched * saturation) < 0.02, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsSaturation(step), 10000);
         } else if (step == QLatin1String("vivid")) {
             showPreset(step);
             QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::meanChroma(shown()) > vivid, 10000);
         } else if (step == QLatin1String("candle")) {
             showPreset(step);
             QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::blueRedRatio(shown()) < 0.4, 10000);
-        } else if (step == QLatin1String("ripple")) {
-            // A ring from the top right: on the way the screen shows neither end.
+        } else if (step == QLatin1String("ripple") || step == QLatin1String("reveal")) {
+            // A ring, or a plain circle, from the top right: on the way the
+            // screen shows neither end.
+            const bool refract = step == QLatin1String("ripple");
             showPreset(BuiltinPresetID::blackWhite);
-            const HalvoPreset from = preset(BuiltinPresetID::blackWhite);
-            const HalvoPreset to = preset(BuiltinPresetID::vivid);
-            QVERIFY(engine.runTransition(from.temperature, from.saturation, to.temperature, to.saturation,
-                                         QPointF(1270, 10), 3000, true));
+            QVERIFY(runFromCorner(BuiltinPresetID::blackWhite, BuiltinPresetID::vivid, 3000, refract));
             QList<double> seen;
+            QList<double> farSide;
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < 2500)
-                seen.append(DesktopScreen::meanChroma(shown()));
+            while (running.elapsed() < 2500) {
+                const QImage image = shown();
+                seen.append(DesktopScreen::meanChroma(image));
+                farSide.append(DesktopScreen::meanChroma(leftQuarter(image)));
+            }
             QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [vivid](double c) { return c > 0.05 && c < vivid; }),
                      qPrintable(QDebug::toString(seen)));
+            if (!refract) {
+                // Outside the circle the old colour stays until the edge gets there.
+                bool partly = false;
+                for (qsizetype i = 0; i < seen.size(); ++i)
+                    partly = partly || (seen.at(i) > 0.05 && farSide.at(i) < 0.05);
+                QVERIFY2(partly, qPrintable(QDebug::toString(farSide)));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::meanChroma(shown()) > vivid, 10000);
         } else if (step == QLatin1String("standard")) {
             showPreset(BuiltinPresetID::vivid);
             QTRY_VERIFY(effectLoaded());
             showPreset(BuiltinPresetID::standard);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), m_untouched, 10000);
+        } else if (step == QLatin1String("turn-back")) {
+            // A second transition replaces the running one, whose end never shows.
+            showPreset(BuiltinPresetID::blackWhite);
+            QVERIFY(runFromCorner(BuiltinPresetID::blackWhite, BuiltinPresetID::vivid, 3000, true));
+            QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::meanChroma(shown()) > 0.05, 10000);
+            QVERIFY(runFromCorner(BuiltinPresetID::vivid, BuiltinPresetID::blackWhite, 1000, true));
+            QTRY_VERIFY_WITH_TIMEOUT(showsSaturation(BuiltinPresetID::blackWhite), 10000);
+            QTest::qWait(3000);
+            QVERIFY(showsSaturation(BuiltinPresetID::blackWhite));
+        } else if (step == QLatin1String("hidden")) {
+            // As while the screens are captured: the picture itself, then the colour again.
+            showPreset(BuiltinPresetID::blackWhite);
+            QTRY_VERIFY_WITH_TIMEOUT(showsSaturation(BuiltinPresetID::blackWhite), 10000);
+            engine.setOverlaysHidden(true);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), m_untouched, 10000);
+            QCOMPARE(engine.currentSaturation(), preset(BuiltinPresetID::blackWhite).saturation);
+            engine.setOverlaysHidden(false);
+            QTRY_VERIFY_WITH_TIMEOUT(showsSaturation(BuiltinPresetID::blackWhite), 10000);
+        } else if (step == QLatin1String("next-start")) {
+            // What a dead instance leaves: the effect, its record, its keys in
+            // kwinrc. This engine still lives, so it must not write them again.
+            engine.setReassertInterval(std::chrono::hours(1));
+            showPreset(BuiltinPresetID::vivid);
+            QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::meanChroma(shown()) > vivid, 10000);
+            QVERIFY(QFile::exists(KWinEffectStage::recordPath()));
+            QVERIFY(kwinrc() != m_kwinrc);
+            QVERIFY2(keepsLines(m_kwinrc, kwinrc()), kwinrc().constData());
+            const KWinEffectStage next(QDBusConnection::sessionBus());
+            QVERIFY(!next.isEffectLoaded());
+            QTRY_VERIFY_WITH_TIMEOUT(!effectLoaded(), 10000);
+            QVERIFY(!QFile::exists(KWinEffectStage::recordPath()));
+            QCOMPARE(kwinrc(), m_kwinrc);
             QTRY_COMPARE_WITH_TIMEOUT(shown(), m_untouched, 10000);
         } else if (!onWayland()) {
             QSKIP("Halvoscope uses the effect in Wayland sessions only");
